The catalogue copier announces how many items a filtered import will copy and then reports a running count, but the copier tests never check either figure. A wrong total or a skipped count would pass unnoticed. The longest import that the tests stop has only 25 items, so stopping close to one of the periodic commits is untested too.

Please cover the announced total and the running counts for complete, filtered, failed and stopped imports. Include imports longer than one commit interval, stops just before, at and just after a commit, and a second import after the title filter is cleared.

The fixture's `copier()` builds a `CatalogueCopier` on `*arc`, opens the source and returns the same instance on later calls. It installs no callbacks, so whatever the copier reports while it runs is lost. From its header I know that `OnStart` is called before the first item of `ImportFiltered` with the count, and that `OnItem` is called after each item copied. Those two calls are what a progress display would depend on, and they deserve checks of their own.

The abort test does assign `OnItem`, but only as a trigger. Its lambda compares `done` with 5 and 12 and sets `c.Aborted`. That shows that the values 5 and 12 arrive, because otherwise the import would not stop at 12. It says nothing about the other counts. If the copier reported 7 twice, or skipped 8, the test would still see a return value of 12 and 12 rows in `LIBRI`.

The smallest way to close this gap is to record what the copier reports, in the fixture. `copier()` is the single place where the shared instance is built, so I set both callbacks there, right after `OpenSource`. One vector, `announced`, collects the totals, and another, `reported`, collects the running counts. A test then compares a whole sequence, which also catches repeats, gaps and wrong order.

The alternative is to assign lambdas in each test that cares, as the abort test does. That repeats the same recording code in most of the tests concerned, and a new test could easily forget it. With the recording in `copier()`, a test that uses the shared instance has the figures at hand and checks them only when they matter. A test that needs its own `OnItem` can still replace it, provided that it records the count itself, so the abort lambda has to push `done` before it looks at the value.

The lifetime of the two vectors needs a little care, because the callbacks capture `this` and write to them. I declare them before `m_copier`, so they outlive the copier even in plain member destruction order. `TearDown` also resets `m_copier` first, so a callback cannot run after the vectors are gone.

The abort test is a good example with values. It has 25 source items, answers No after 5 and Yes after 12, and under the present lines it checks the return value 12, the 12 rows, `Completed()` being false and the two stop questions. With the recording in place, the same run must also give `announced` equal to {25} and `reported` equal to 1 through 12. The total stays 25 although the run stops early, because it is announced before the first item is copied.

The filtered test gains the same kind of check. The first run, confirmed with Yes, copies one item, so both vectors must hold the single value 1. After the run that is answered No, `reported` must still hold just that one value, since nothing was copied. I do not check `announced` after the refusal. The header ties `OnStart` to the first item and does not speak of a refused import, so I prefer not to fix that point by assumption.

For the failing source, the title filter "o" lists three items, so the announced total is 3. The test deliberately keeps the number copied in `copied` instead of writing a literal, and I follow that by comparing `reported` with the sequence from 1 to `copied`. If the broken row comes first, as the comment on the ordering says, `copied` is 0 and the expected sequence is empty. In either case the failing item must not be counted as done.

The second gap concerns size. `CatalogueCopier::CommitEvery` is 100, and it is the number of items written between two commits of `ImportFiltered`. The 25 items of the abort test stay well below it. A new test therefore imports two full groups and five more items, which makes 205. It expects a return value of 205, one announced total of 205, counts from 1 to 205, 205 rows and as many distinct titles. The distinct titles matter because a row total alone would hide one item lost and another written twice around a commit.

That test also replaces `OnStart` with a version which expects `reported` to be empty when the total arrives. Two separate vectors cannot show the order between the two callbacks, so this one expectation states that the total comes before any count. Once is enough, because the order does not depend on the filter or on how the run ends.

A stop near a commit is the case most likely to go wrong by one. If a stop dropped the items written since the last commit, stopping after item 101 would leave 100 rows while the user had seen 101. I run three stops, after 99, 100 and 101 items, with the interval taken from the constant, so the test follows it if it changes moderately. Each pass expects the return value, the reported counts and the rows in `LIBRI` to agree. It also expects the title of the last reported item to be present and the next title to be absent.

Each of those passes starts with a new copier, an emptied `LIBRI` and cleared records. I do not reuse the instance after a stop, because whether `Aborted` is cleared after the answer Yes is a detail that still has to be checked and is not the subject here. The import is called with `false`, which skips the opening confirmation, so the single queued Yes can only answer the stop question. The check that this question appears exactly once makes sure of it.

The numbered rows that the abort test builds are now needed by three tests, so they move into a fixture helper, `numberedSource`, together with the explanation of the zero padding. The SQL and the padding stay as they are, so the abort test gets the same 25 items. Three digits are enough for 205 items, which keeps the text order equal to the id order. The expected counts come from a small helper based on `std::iota`, which is why `<numeric>` and `<vector>` are included.

The last case uses one copier for two runs. With the title filter on "sentiero" the first run copies one item, and after `SetTitleFilter(QString())` the second run copies both items of the standard source. The expected totals are {1, 2} and the expected counts are {1, 1, 2}. This pins down that an empty filter lists every item again and that the count starts from 1 in each run. If the counter carried over, the sequence would be {1, 2, 3}. I leave `OnFinish` aside, because its header comment does not say on which exits it is called.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,13 +78,35 @@
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // Built against the target *arc, with the source opened at once. Later calls return the same
-    // instance, so its settings and cursor carry over within a test.
+    // A source of ITEMS items titled "T<n>". Series numbers are padded to three digits, for
+    // example 7 becomes "007", so sorting them as text keeps the id order.
+    void numberedSource(int items)
+    {
+        QStringList rows;
+        for (int i = 1; i <= items; ++i)
+            rows << QStringLiteral(
+                        "INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, NUMCOLL) VALUES (%1, 'T%1', 0, 0, '%2')")
+                        .arg(i)
+                        .arg(i, 3, 10, QLatin1Char('0'));
+        fillSource(rows);
+    }
+    // The running counts expected of a run that copies ITEMS items: 1, 2 and so on up to ITEMS.
+    static std::vector<int> upTo(int items)
+    {
+        std::vector<int> counts(size_t(items), 0);
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
+    }
+    // Built against the target *arc, with the source opened at once and its progress recorded in
+    // announced and reported. Later calls return the same instance, so its settings and cursor
+    // carry over within a test.
     CatalogueCopier &copier()
     {
         if (!m_copier) {
             m_copier = std::make_unique<CatalogueCopier>(*arc);
             m_copier->OpenSource(source);
+            m_copier->OnStart = [this](int total) { announced.push_back(total); };
+            m_copier->OnItem = [this](int done) { reported.push_back(done); };
         }
         return *m_copier;
     }
@@ -93,6 +118,10 @@
     }
 
     QString source;
+    // What the copier gave to OnStart and to OnItem, in order, over all runs of a test. A test
+    // that sets its own handler records the value itself.
+    std::vector<int> announced;
+    std::vector<int> reported;
     std::unique_ptr<CatalogueCopier> m_copier;
 };
 
@@ -190,10 +219,14 @@
     EXPECT_EQ(c.ImportFiltered(), 1);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Attenzione|Vuoi importare 1 libri?")});
     EXPECT_EQ(count(QStringLiteral("LIBRI")), 1);
+    // The announced total is that of the filtered list, not of the whole source.
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(reported, upTo(1));
     dialogs.clear();
-    // Answering No to the confirmation copies nothing and returns 0.
+    // Answering No to the confirmation copies nothing, reports no further item and returns 0.
     dialogs.queueButton(UserDialogs::No);
     EXPECT_EQ(c.ImportFiltered(), 0);
+    EXPECT_EQ(reported, upTo(1));
     EXPECT_EQ(count(QStringLiteral("LIBRI")), 1);
 }
 
@@ -213,6 +246,10 @@
     // Ordered by publisher: the broken row (no publisher name) comes before the others.
     dialogs.queueButton(UserDialogs::Yes);
     const int copied = c.ImportFiltered();
+    // All three listed items are announced, but only those copied are counted: the failing one is
+    // never reported as done.
+    EXPECT_EQ(announced, std::vector<int>{3});
+    EXPECT_EQ(reported, upTo(copied));
     // The failing item's message is shown. Its author 'Solo Qui' was not kept either, so the item
     // was rolled back whole. The number returned matches the rows actually present.
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Import2.Scegli|Import: EDITORE non trovato.")));
@@ -225,20 +262,14 @@
 
 TEST_F(CopierTest, AbortAsksAndStopsOnYes)
 {
-    QStringList rows;
-    // Series numbers are padded to three digits, for example 7 becomes "007", so sorting them as
-    // text keeps the id order.
-    for (int i = 1; i <= 25; ++i)
-        rows << QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, NUMCOLL) VALUES (%1, 'T%1', 0, 0, '%2')")
-                    .arg(i)
-                    .arg(i, 3, 10, QLatin1Char('0'));
-    fillSource(rows);
+    numberedSource(25);
     open(false);
     CatalogueCopier &c = copier();
     // OnItem receives the running count. Setting Aborted makes the copier ask whether to stop: the
     // first question, after 5, is answered No, and the second, after 12, is answered Yes, so 12
     // items remain.
     c.OnItem = [&](int done) {
+        reported.push_back(done);
         if (done == 5 || done == 12)
             c.Aborted = true;
     };
@@ -249,6 +280,80 @@
     EXPECT_FALSE(c.Completed());
     EXPECT_EQ(count(QStringLiteral("LIBRI")), 12);
     EXPECT_EQ(dialogs.messages().count(QStringLiteral("Attenzione|Interrompi l'importazione?")), 2);
+    // The whole list was announced, and the counts end with the last item kept.
+    EXPECT_EQ(announced, std::vector<int>{25});
+    EXPECT_EQ(reported, upTo(12));
+}
+
+TEST_F(CopierTest, ProgressCountsEveryItemAcrossCommits)
+{
+    // Two full groups of CommitEvery items and five more, so the run goes past two commits.
+    const int items = 2 * CatalogueCopier::CommitEvery + 5;
+    numberedSource(items);
+    open(false);
+    CatalogueCopier &c = copier();
+    // The total comes before the first item is reported.
+    c.OnStart = [&](int total) {
+        EXPECT_TRUE(reported.empty());
+        announced.push_back(total);
+    };
+    EXPECT_EQ(c.ImportFiltered(false), items);
+    EXPECT_TRUE(c.Completed());
+    EXPECT_EQ(announced, std::vector<int>{items});
+    EXPECT_EQ(reported, upTo(items));
+    // No item is lost around a commit, and none is written twice.
+    EXPECT_EQ(count(QStringLiteral("LIBRI")), items);
+    EXPECT_EQ(count(QStringLiteral("(SELECT DISTINCT TITOLO FROM LIBRI) D")), items);
+}
+
+TEST_F(CopierTest, StoppingAroundACommitKeepsEveryItemReported)
+{
+    const int group = CatalogueCopier::CommitEvery;
+    numberedSource(group + 5);
+    open(false);
+    // Stops one item before the group is full, with the item that fills it, and one item later.
+    for (const int last : {group - 1, group, group + 1}) {
+        // Each pass has a new copier, an empty target and empty records.
+        m_copier.reset();
+        exec(QStringLiteral("DELETE FROM LIBRI"));
+        dialogs.clear();
+        announced.clear();
+        reported.clear();
+        CatalogueCopier &c = copier();
+        c.OnItem = [&](int done) {
+            reported.push_back(done);
+            if (done == last)
+                c.Aborted = true;
+        };
+        dialogs.queueButton(UserDialogs::Yes); // stop after LAST
+        EXPECT_EQ(c.ImportFiltered(false), last);
+        EXPECT_FALSE(c.Completed()) << "stopped after " << last;
+        EXPECT_EQ(dialogs.messages().count(QStringLiteral("Attenzione|Interrompi l'importazione?")), 1);
+        EXPECT_EQ(announced, std::vector<int>{group + 5});
+        EXPECT_EQ(reported, upTo(last));
+        // The rows kept are those reported: the last one is there, the next one is not.
+        EXPECT_EQ(count(QStringLiteral("LIBRI")), last);
+        EXPECT_EQ(count(QStringLiteral("LIBRI WHERE TITOLO = 'T%1'").arg(last)), 1);
+        EXPECT_EQ(count(QStringLiteral("LIBRI WHERE TITOLO = 'T%1'").arg(last + 1)), 0);
+    }
+}
+
+TEST_F(CopierTest, ClearingTheTitleFilterListsEveryItemAndTheCountStartsAgain)
+{
+    standardSource();
+    open(false);
+    CatalogueCopier &c = copier();
+    c.SetTitleFilter(QStringLiteral("sentiero"));
+    EXPECT_EQ(c.ImportFiltered(false), 1);
+    // An empty text lists both items again, so 'Il sentiero' is copied a second time.
+    c.SetTitleFilter(QString());
+    EXPECT_EQ(c.ImportFiltered(false), 2);
+    EXPECT_TRUE(c.Completed());
+    // Each run announces its own total and counts from 1.
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(count(QStringLiteral("LIBRI WHERE TITOLO = 'Il sentiero'")), 2);
+    EXPECT_EQ(count(QStringLiteral("LIBRI WHERE TITOLO = 'Senza niente'")), 1);
 }
 
 TEST_F(CopierTest, SourceFileIsNeverWritten)
